The recording store's tests compare its bucket summaries with the frames too loosely. A store that gives one bucket twice and leaves another out, or gives buckets out of order, passes. Part of a recording cannot be compared at all, so for a span inside it only the first and last minute are looked at. After old frames are dropped, the remaining summaries are only counted. Make the comparison hold bucket for bucket and in order, for part of a recording too, and after frames are dropped from the one-minute level up, so that a wrong summary cannot slip through.

The weak point is compareBuckets. For each level it asks the store for the buckets of a span, works out the same buckets from the frames into a std::map, compares the two sizes, and then looks up each returned bucket in the map. The lookup proves that a returned bucket is one of the expected ones. It does not prove that each expected bucket is returned, and it says nothing about order.

A small example shows the hole. Suppose the frames give buckets 5, 6 and 7, and the store returns 5, 5 and 7 with correct contents for each. Both sizes are 3, both copies of 5 are found and match, 7 matches, and the comparison passes although 6 is missing. The sequence 6, 5, 7 passes as well. RecordingStore::buckets promises its result in order, and whatever draws from it probably relies on that, so a test helper that accepts either sequence is wrong.

The map is already sorted by bucket, so the simplest cure is to walk it in step with the returned vector. With equal sizes, requiring s.bucket to equal it->first at each position rules out duplicates, omissions and wrong order together. For 5, 5, 7 the second position now fails, because the store has 5 where the frames have 6, and the message names the level and both buckets. I keep the size comparison in front of the loop: it gives the clearest first failure, and it guarantees that the iterator is never dereferenced past the end. A separate test for sortedness and a set of buckets already seen would also work, but that is more code for the same guarantee.

The second fault is that expectedBuckets takes no span. compareBuckets hands fromMs and toMs to the store but builds its expectation from all the frames it was given, so it is only right when the span covers them all. Take frames at 59'000 and 61'000 ms, one-minute buckets and the span from 70'000 to 120'000. The present expectation holds buckets 0 and 1, whereas the store should give only bucket 1, so a correct store would fail on the size. That is probably why the test of a span inside the recording looks at minutes->front() and minutes->back() and leaves everything between them alone.

The expectation therefore has to follow the span, and the rule needs care. A bucket that begins before fromMs is given whole, so filtering the frames by time would be wrong: in the example, the frame at 61'000 lies before the span and still belongs in bucket 1's summary. I filter by bucket number instead, from fromMs / width to (toMs - 1) / width. These are the same bounds that the existing checks on the first and last minute use. In the example this gives bucket 1 alone, with its frame at 61'000 counted. Spans that cover all the frames keep the expectation they have now.

With that in place, the span inside the recording can be compared at every level, contents included. The checks on the first and last minute stay. Before them I also require the result not to be empty, since front() on an empty vector is undefined behaviour rather than a readable failure.

Two further spans are worth pinning down for the writer. One begins and ends exactly on a minute's start: the end is exclusive, so the minute that starts there must not be returned, and an off-by-one in the store would show up here. The other is the last hour up to the newest frame. It reaches the buckets that are still open, and the coarsest of them, the one-day bucket, begins long before the span, so it checks that an open bucket is given whole as well.

The reader beside the writer gets the same last-hour comparison over the frames committed so far. A reader works out the open buckets itself from what is stored, whereas the writer probably holds them in memory, so the two reach the same answer by different ways and each deserves the check.

The third gap is in the retention test. After the older frames are dropped it adds up b.count over each level from 1 upwards and compares the total with the number of frames. Summaries with the right counts but wrong lowest, highest or mean readings would pass, as would counts shifted from one bucket to another. I want the full comparison there, but only for the levels the loop already covers, because nothing in that test says what becomes of the finest level once frames are dropped. So the body for one level becomes its own helper, compareLevel, which compareBuckets calls for every level and the retention loop calls for its own. The total stays as it is.

Splitting the helper has one consequence. A failing QVERIFY2 or QCOMPARE returns only from the function it stands in, so compareBuckets must ask QTest::currentTestFailed() after each level to stop at the first bad one as it does today, and the retention loop asks the same. Only the tests change; what they now expect follows from the store's documented behaviour and from the bounds that they check already.

@@ -54,14 +54,19 @@
     return out;
 }
 
-// The buckets of `level` as the frames give them, worked out the long way.
-std::map<qint64, BucketSummary> expectedBuckets(const std::vector<StoredFrame> &frames, int level)
+// The buckets of `level` that [fromMs, toMs) touches, each whole (its frames
+// outside the span too), as the frames give them, worked out the long way.
+std::map<qint64, BucketSummary> expectedBuckets(const std::vector<StoredFrame> &frames, int level, qint64 fromMs,
+                                                qint64 toMs)
 {
     std::map<qint64, BucketSummary> out;
     const qint64 width = RecordingStore::kBucketMs[size_t(level)];
     for (const StoredFrame &f : frames) {
-        BucketSummary &s = out[f.pcMs / width];
-        s.bucket = f.pcMs / width;
+        const qint64 bucket = f.pcMs / width;
+        if (bucket < fromMs / width || bucket > (toMs - 1) / width)
+            continue;
+        BucketSummary &s = out[bucket];
+        s.bucket = bucket;
         s.add(f.pcMs, f.readings);
     }
     return out;
@@ -84,20 +89,32 @@
                  qPrintable(QStringLiteral("%1 channel %2: %3, not %4").arg(which).arg(c + 1).arg(s.mean[size_t(c)]).arg(w.mean[size_t(c)])));
 }
 
+// The store's buckets of `level` for the span are the frames', one for one:
+// none missing, none twice, in order.
+void compareLevel(const RecordingStore &store, const std::vector<StoredFrame> &frames, int level, qint64 fromMs,
+                  qint64 toMs)
+{
+    const Outcome<std::vector<BucketSummary>> got = store.buckets(level, fromMs, toMs);
+    QVERIFY2(got, qPrintable(got.problem().message));
+    const std::map<qint64, BucketSummary> want = expectedBuckets(frames, level, fromMs, toMs);
+    QCOMPARE(got->size(), want.size());
+    auto it = want.begin(); // as many as in `got`
+    for (const BucketSummary &s : *got) {
+        const QString which = QStringLiteral("level %1 bucket %2").arg(level).arg(s.bucket);
+        QVERIFY2(s.bucket == it->first, qPrintable(QStringLiteral("%1, not %2").arg(which).arg(it->first)));
+        compareSummary(s, it->second, which);
+        if (QTest::currentTestFailed())
+            return;
+        ++it;
+    }
+}
+
 void compareBuckets(const RecordingStore &store, const std::vector<StoredFrame> &frames, qint64 fromMs, qint64 toMs)
 {
     for (int level = 0; level < RecordingStore::kLevels; ++level) {
-        const Outcome<std::vector<BucketSummary>> got = store.buckets(level, fromMs, toMs);
-        QVERIFY2(got, qPrintable(got.problem().message));
-        const std::map<qint64, BucketSummary> want = expectedBuckets(frames, level);
-        QCOMPARE(got->size(), want.size());
-        for (const BucketSummary &s : *got) {
-            const auto it = want.find(s.bucket);
-            QVERIFY2(it != want.end(), qPrintable(QStringLiteral("level %1 bucket %2").arg(level).arg(s.bucket)));
-            compareSummary(s, it->second, QStringLiteral("level %1").arg(level));
-            if (QTest::currentTestFailed())
-                return;
-        }
+        compareLevel(store, frames, level, fromMs, toMs);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -193,6 +210,9 @@
             QVERIFY(!reader.open(path, false));
             QCOMPARE(reader.frameCount(), qint64(before.size()));
             compareBuckets(reader, before, kStart, end);
+            // Its last hour: the open buckets whole, though they begin before it.
+            const qint64 last = before.back().pcMs;
+            compareBuckets(reader, before, last - 3'600'000, last + 1);
         }
         RecordingStore writer;
         QVERIFY(!writer.open(path, true));
@@ -206,9 +226,15 @@
         const qint64 from = kStart + 86'400'000LL + 1234;
         const qint64 to = from + 3'600'000;
         const Outcome<std::vector<BucketSummary>> minutes = writer.buckets(1, from, to);
-        QVERIFY(minutes);
+        QVERIFY(minutes && !minutes->empty());
         QCOMPARE(minutes->front().bucket, from / 60'000);
         QCOMPARE(minutes->back().bucket, (to - 1) / 60'000);
+        compareBuckets(writer, all, from, to);
+        // Ends on minutes' starts: the minute that starts at its end is not in it.
+        const qint64 minute = kStart + 57'000; // kStart is 3 s past a minute's start
+        compareBuckets(writer, all, minute, minute + 60'000);
+        // The last hour: the writer's open buckets, whole too.
+        compareBuckets(writer, all, end - 3'600'000, end);
     }
 
     // Any span's summary, with ends anywhere in any level's buckets, says
@@ -453,6 +479,10 @@
             for (const BucketSummary &b : *buckets)
                 counted += b.count;
             QCOMPARE(counted, qint64(frames.size()));
+            // And each says what its frames said, dropped or not.
+            compareLevel(store, frames, level, kStart, kStart + 4 * 86'400'000);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
     // A span exported a block at a time says what the whole text of the same
